LuaGridCell and LuaEnhancedScrollerCellView give scripts Create, CreateAsync and CreateAsyncBehaviour, but none of the three takes a place in the scene for the new cell. A script has to move the cell itself after it arrives, and choose the right re-parenting mode so the prefab's layout survives.

Let scripts pass a parent transform right after the prefab path in all three functions of both classes. The cell should keep its local values and already be under the parent when it is returned or handed to the finish callback. A nil parent, or one destroyed during loading, leaves the cell unmoved. Calls without a parent behave as now.

Each of the two classes registers its three create functions with lua::Function directly on the C++ static. Create takes a prefab path. CreateAsync and CreateAsyncBehaviour take a path and a finish callback. None of these signatures has a parameter for a parent, so the script surface cannot express one.

Nearly every cell made this way is a piece of UI that belongs under some container. Scripts therefore probably follow each call with a SetParent, and in the async forms they repeat it inside the callback. The move has one setting that is easy to get wrong: Transform::SetParent keeps the world position by default, while a prefab laid out for its container needs its local values kept. Doing the move once in the binding removes both the repetition and that choice.

Suppose a cell's prefab has local position (10, 0, 0), and a script wants it under a container at world position (100, 0, 0), with no rotation and unit scale. Under the present binding, Create has only the path parameter, so the script gets a cell that has not been put in the container. If it then re-parents with the world position kept, the local position becomes (-90, 0, 0). Under the new form, Create(path, container) calls SetParent(parent, false), so the local position stays (10, 0, 0) and the world position is (110, 0, 0).

I add the parent as a second form of the existing names instead of inventing new ones. Gen in the same file already works like this, with small free functions listed in lua::Overloads. The original statics stay first in each list and are still bound by address, so a call with a path, or with a path and a callback, reaches the same function as before. The forms differ in argument count: one against two for Create, and two against three for the async pair. The finish callback stays last, as it is now.

Both classes need identical behaviour, and each exposes the same static names and its own FinishCallback type. Function templates over the class therefore fit, just as AllVarBind is already a template instantiated by each registration. One helper does the placing and the three create wrappers use it, directly or through the callback, so the rule about local values is written only once.

The async forms need more care, because the cell does not exist when the call is made. I wrap the script's callback in another one of the same FinishCallback type, which places the cell first and then invokes the original. The script thus sees the cell already under its parent. The wrapper is made even when the script passes nil as the callback, because the cell still has to be placed. A null cell passes through to the callback unchanged, so a script can still detect a missing template.

The parent can also disappear between the call and the end of loading, for example when the panel that asked for the cell is closed. The wrapper holds the transform, so the pointer stays valid, but the scene object may already be destroyed. The helper checks IsDestroyed and then leaves the cell unmoved; the callback still receives it and can dispose of it. A nil parent gets the same treatment, so a script with an optional container needs no branch of its own. The placement always happens after the class's own creation code has run. A cell that wakes during creation therefore wakes before it is under the parent, and a script should not rely on the parent at that moment.

The comment above the grid cell's create functions says they have no short forms, and describes them as bound by address only. That needs rewording to mention the parent form. Its point about C++ default arguments remains true, since every form lists all its arguments. The code now names Transform and calls members of GameObject and Transform, so their headers are included directly. One thing still has to be checked: a call whose arguments fit neither form probably fails with the overload message instead of the single function's message. Correct calls are not affected by that.

Tests should cover both classes. Create with a parent should return a cell whose transform has that parent and the prefab's local position. For the async pair, the check belongs inside the callback, to show that placement comes first. Further cases are a nil parent, a parent destroyed before loading ends, a missing template arriving as nil, and a nil callback with a parent. The calls without a parent should be run as well, to confirm that they give the same results.

@@ -1,6 +1,8 @@
 // LuaGridCell and LuaEnhancedScrollerCellView as scripts see them (module "Orv").
 #include "app/LuaEnhancedScrollerCellView.h"
 #include "app/LuaGridCell.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "lua/Bind.h"
 #include "scripting/DelegateBridge.h"
 #include "scripting/Wraps.h"
@@ -19,6 +21,7 @@
 
 using ScrollerPtr = std::shared_ptr<listview::Scroller>;
 using CellViewPtr = std::shared_ptr<listview::ScrollerCellView>;
+using TransformPtr = std::shared_ptr<engine::Transform>;
 
 // Gen has two forms, so each gets a named wrapper whose address can be listed as an overload. Both
 // give the result as a pointer to the base listview::ScrollerCellView.
@@ -28,17 +31,54 @@
     return LuaEnhancedScrollerCellView::Gen(scroller, path, std::move(cb));
 }
 
+// Moves a new cell under `parent` with its local position, rotation and scale kept. Without a cell
+// or a parent, or when the parent was destroyed while the cell was loading, nothing moves.
+template <class T>
+void PutUnder(const std::shared_ptr<T>& cell, const TransformPtr& parent) {
+    if (!cell || !parent || parent->IsDestroyed()) return;
+    if (const auto go = cell->gameObject()) go->transform()->SetParent(parent, false);
+}
+
+// A finish callback that places the cell first and then calls the script's callback, if any.
+template <class T>
+typename T::FinishCallback::Ptr PutThenFinish(const TransformPtr& parent, typename T::FinishCallback::Ptr finishCallback) {
+    return T::FinishCallback::FromFunction([parent, finishCallback](std::shared_ptr<T> cell) {
+        PutUnder(cell, parent);
+        if (finishCallback) finishCallback->Invoke(cell);
+    });
+}
+
+// The forms of the three create functions that take a parent after the path, for both classes.
+template <class T>
+std::shared_ptr<T> CreateUnder(const std::string& prefabName, const TransformPtr& parent) {
+    auto cell = T::Create(prefabName);
+    PutUnder(cell, parent);
+    return cell;
+}
+template <class T>
+std::shared_ptr<engine::IEnumerator> CreateAsyncUnder(const std::string& prefabName, const TransformPtr& parent,
+                                                      typename T::FinishCallback::Ptr finishCallback) {
+    return T::CreateAsync(prefabName, PutThenFinish<T>(parent, std::move(finishCallback)));
+}
+template <class T>
+void CreateAsyncBehaviourUnder(const std::string& prefabName, const TransformPtr& parent,
+                               typename T::FinishCallback::Ptr finishCallback) {
+    T::CreateAsyncBehaviour(prefabName, PutThenFinish<T>(parent, std::move(finishCallback)));
+}
+
 }  // namespace
 
 void Orv_LuaGridCellWrap::Register(lua::Registrar& r) {
     // Names Orv::GridCell as the base class, so a cell registered here also counts as a GridCell.
     r.BeginClass<LuaGridCell, Orv::GridCell>("LuaGridCell");
     r.RegFunction("CleanFunction", lua::Function<&LuaGridCell::CleanFunction>);
-    // The three create functions are bound by address with no short forms, so a C++ default
-    // argument, if one is declared, does not carry over to scripts.
-    r.RegFunction("Create", lua::Function<&LuaGridCell::Create>);
-    r.RegFunction("CreateAsync", lua::Function<&LuaGridCell::CreateAsync>);
-    r.RegFunction("CreateAsyncBehaviour", lua::Function<&LuaGridCell::CreateAsyncBehaviour>);
+    // Each create function has its own form, bound by address, and one with a parent after the
+    // path. There are no short forms, so a C++ default argument, if one is declared, does not
+    // carry over to scripts.
+    r.RegFunction("Create", lua::Overloads<&LuaGridCell::Create, &CreateUnder<LuaGridCell>>);
+    r.RegFunction("CreateAsync", lua::Overloads<&LuaGridCell::CreateAsync, &CreateAsyncUnder<LuaGridCell>>);
+    r.RegFunction("CreateAsyncBehaviour",
+                  lua::Overloads<&LuaGridCell::CreateAsyncBehaviour, &CreateAsyncBehaviourUnder<LuaGridCell>>);
     r.RegFunction("Init", lua::Method<&LuaGridCell::Init>);
     r.RegFunction("RefreshGridCell", lua::Method<&LuaGridCell::RefreshGridCell>);
     // The explicit template argument picks the LuaGridCell instantiation, whose first parameter
@@ -58,9 +98,10 @@
 void Orv_LuaEnhancedScrollerCellViewWrap::Register(lua::Registrar& r) {
     using V = LuaEnhancedScrollerCellView;
     r.BeginClass<V, listview::ScrollerCellView>("LuaEnhancedScrollerCellView");
-    r.RegFunction("Create", lua::Function<&V::Create>);
-    r.RegFunction("CreateAsync", lua::Function<&V::CreateAsync>);
-    r.RegFunction("CreateAsyncBehaviour", lua::Function<&V::CreateAsyncBehaviour>);
+    // The same two forms as LuaGridCell's create functions.
+    r.RegFunction("Create", lua::Overloads<&V::Create, &CreateUnder<V>>);
+    r.RegFunction("CreateAsync", lua::Overloads<&V::CreateAsync, &CreateAsyncUnder<V>>);
+    r.RegFunction("CreateAsyncBehaviour", lua::Overloads<&V::CreateAsyncBehaviour, &CreateAsyncBehaviourUnder<V>>);
     // Gen(scroller, path) fits the first wrapper, and Gen(scroller, path, cb) the second.
     r.RegFunction("Gen", lua::Overloads<&Gen, &GenWith>);
     r.RegFunction("Init", lua::Method<&V::Init>);
